The console's "today" command accepts dates that no calendar has. Sending "2026-366" answers "ok": true and leaves the game on a day that 2026 does not contain, so a test of day or year changes can pass on an impossible date. Numbers too large for an int, and blanks or signs in front of the year or the day, are not reliably refused either. Such dates should be answered with "ok": false and an error, leaving the current date as it was. Day 366 must keep working in leap years, and a reported date must still be accepted when sent back.

TodayCommand is how a test fixes the date that the game sees, so the date it installs should be one that a real device could report. At present the check is a sscanf with the format "%d-%d%c", followed by the test day < 1 || day > 366. That test knows the longest possible year but never looks at the year that was sent. The day limit is therefore right for 2024 and one day too generous for 2026.

With "2026-366", sscanf converts two fields, year is 2026 and day is 366, and neither side of the range test is true. The command installs a FixedClock with that pair, reads it back through Calendar().Today() and answers {"ok": true, "date": "2026-366"}. The reply looks like a confirmation, although the day after 2026-365 is 2027-001. The calendar exists for the daily bonus, so a test that steps over New Year with such a date exercises a transition that never happens on a device.

The same sscanf call has a second weakness. The %d conversion has no defined result when the number does not fit an int, so "2026-4294967297" is not dependably refused. Depending on the library, the day may come out as a small number that passes the range test. %d also skips leading blanks and takes a sign, so "2026- 5" is accepted as day 5 and "+2026-5" as the year 2026, although the error text asks for YEAR-DAY.

I want the year's length to decide whether day 366 exists. DaysInYear applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and one divisible by 400 is always a leap year. This gives 366 for 2024 and 2000, and 365 for 2026 and 2100. Testing only year % 4 would be shorter, but it would let "2100-366" through and leave the same fault in a rarer place.

For the text itself I prefer std::from_chars to a repaired sscanf format. A field width such as %9d would avoid the overflow, but blanks and signs would still be accepted, and the format would need more explanation than it does now. from_chars reports an out-of-range number as an error, skips no blanks and takes no plus sign. Comparing its end pointer with the end of the text also catches leftover characters, which is what the %c does today, so "2026-365x" stays refused.

ParseYearDay splits at the first dash and reads each side as a whole number. A text without a dash, such as "2026", gives nothing. A leading minus, as in "-5-3", makes the year part empty, so it is refused, whereas the present code accepts it as the year -5. A doubled dash, as in "2026--5", makes the day -5, which the lower bound of 1 refuses as it does now. Leading zeros remain harmless because from_chars reads decimal by default, so "2026-005" is day 5. That matters because the report pads the day to three digits and is meant to be sent back unchanged.

I keep the two kinds of failure apart in the reply. A text of the wrong form, or a day outside 1 to 366, gets the existing error text word for word, and so does a "date" that is not a string, because it still becomes an empty text. For "2026-366" that message would be misleading, since 366 lies inside the range it states. That case is answered with "today": the year 2026 has no day 366, which tells the author of the script what to correct.

Another possibility is to carry the extra day over, so that "2026-366" becomes 2027-001. I decide against it because the command is meant to fix exactly the date it is given, and a silent correction would hide a mistake in a test script. Checking inside FixedClock would reach further than this command needs, and its constructor has no way to return an error. The check belongs where the JSON reply is built.

Both refusals return before SetCalendar, so the clock that was in place stays in place after a bad date. A command without "date" skips this branch and reports the current date as before. The comment beside the snprintf call explains the round trip by pointing at the %d above, so it has to name ParseYearDay instead. <cstdio> is still needed for that snprintf call.

A test should pin down the calendar boundary first: "2024-366" and "2026-365" answer ok with the same date, while "2026-366" and "2100-366" answer ok false. After a refusal, a plain "today" should still give the previously fixed date. It is also worth covering "2026-0", "2026-367", "2026- 5" and "2026-4294967297" as refused with the existing message, and sending the reported "2026-005" back to get the same text again.

@@ -8,8 +8,13 @@
  */
 #include "core/automation_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/enums.h"
 #include "core/game_controller.h"
@@ -124,30 +129,62 @@
                : towers;
 }
 
+// The length of a year by the Gregorian rule: 2024 and 2000 have 366 days, while 2026 and 2100
+// have 365.
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Reads the whole text as one decimal number. Blanks, a plus sign, leftover characters, an empty
+// text and a number too large for an int all give false.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads YEAR-DAY, such as "2026-365", with a day of 1 to 366; any other text gives nothing.
+// Whether the year is long enough for the day is left to the caller.
+std::optional<platform::CalendarDate> ParseYearDay(std::string_view text) {
+    // The first dash ends the year, so a minus sign before the year leaves that part empty and
+    // the text is refused. A second dash makes the day negative, which the range below refuses.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    platform::CalendarDate date;
+    if (!ReadNumber(text.substr(0, dash), date.year) ||
+        !ReadNumber(text.substr(dash + 1), date.dayOfYear)) {
+        return std::nullopt;
+    }
+    if (date.dayOfYear < 1 || date.dayOfYear > 366) return std::nullopt;
+    return date;
+}
+
 // A hidden command for tests: {"cmd": "today", "date": "2026-365"} fixes the device's date as
-// year and day of the year; without "date" it reports the date the game sees.
+// year and day of the year; without "date" it reports the date the game sees. A date that the
+// calendar does not have is refused and leaves the current one in place.
 json TodayCommand(const json& command) {
     platform::Engine& engine = platform::GetEngine();
     if (auto it = command.find("date"); it != command.end()) {
-        int year = 0;
-        int day = 0;
-        char extra = 0;
         const std::string text = it->is_string() ? it->get<std::string>() : "";
-        // The trailing %c catches leftover characters: "2026-365" converts two fields and passes,
-        // while "2026-365x" converts three and "2026" one, and both are refused.
-        if (std::sscanf(text.c_str(), "%d-%d%c", &year, &day, &extra) != 2 || day < 1 ||
-            day > 366) {
+        const std::optional<platform::CalendarDate> wanted = ParseYearDay(text);
+        if (!wanted) {
             return {{"ok", false},
                     {"error", "\"today\": \"date\" must read YEAR-DAY with a day of 1 to 366"}};
         }
+        // The range above fits the longest year, so day 366 still needs a leap year.
+        if (wanted->dayOfYear > DaysInYear(wanted->year)) {
+            return {{"ok", false},
+                    {"error", "\"today\": the year " + std::to_string(wanted->year) +
+                                  " has no day " + std::to_string(wanted->dayOfYear)}};
+        }
         // The engine takes ownership of the new clock. The code then goes on to the report below,
         // so the reply is read back from the calendar and not copied from the command.
-        engine.SetCalendar(
-            std::make_unique<platform::FixedClock>(platform::CalendarDate{year, day}));
+        engine.SetCalendar(std::make_unique<platform::FixedClock>(*wanted));
     }
     const platform::CalendarDate today = engine.Calendar().Today();
     char date[32];
-    // Pads the day to three digits, so day 5 reads 2026-005. The %d above reads that as decimal 5,
+    // Pads the day to three digits, so day 5 reads 2026-005. ParseYearDay reads that as decimal 5,
     // so a reported date can be sent back unchanged.
     std::snprintf(date, sizeof date, "%d-%03d", today.year, today.dayOfYear);
     return {{"ok", true}, {"date", date}};
